The seeded undo property test draws only direct editor commands: writes, inserts, resizes, clipboard use and file loads. The pattern tools (transpose, instrument remap, relocate, fill and zero operands, volume scaling, split, interpolate, channel swap) and the deletes at the cursor are not exercised, although each is meant to be one undo step. Cover them with the same random runs, mixed with the existing commands, both with and without failing allocations. Evaluate-only tool calls must leave the pattern alone, and a run in which no tool changes anything must fail. The existing two tests should keep their operation sequences.

The test is a model check: after every operation the pattern and the undo and redo availability must match the model, and at the end the saved XM bytes must match as well. That is a strong oracle, but it only judges operations that the random draw reaches. In runEdit the draw is pick(24) over direct commands such as writeNote and writeInstrument, and the pattern tools and the cursor deletes are not among them.

These missing operations matter for undo in particular. The editor's interface promises that the tools make one undo step each, and that a call with evaluate changes nothing and so records nothing. A tool can touch many cells in one call, so a mistake in its bracketing damages more of the song than a single mistyped note does.

Take swapChannels(3, 7) on a filled pattern. Under the present lines no seed ever makes that call, so a swap that recorded two steps, or none, would pass both tests. Under the new lines the swap is one of the thirteen cases of runPlainTool. It goes through the same runEdit path as a note write, so the bookkeeping around runEdit should treat the changed pattern as one new state. One undo must then lead back to the state before the swap.

The oracle needs no knowledge of what a tool computes, and I want to keep it that way. I do not predict transposed notes or scaled volumes, because that would copy the tools' logic into the test. It is enough that the state after the call is either the same as before or exactly one recorded step away from it. The returned counts are ignored for the same reason: their meaning differs between tools, and for transpose it even differs between evaluating and changing.

The obvious alternative is to enlarge the switch from 24 cases to about 50. I reject that because every draw after the first pick would shift, and the seeds of the two existing tests would produce different operations. An EditMix value avoids this. With EditMix::Commands the condition in runEdit is false before its pick(2) is evaluated, so no extra number is taken from random and the existing sequences stay as they are. The default argument of runSeeds keeps the two existing calls on that mix.

With EditMix::CommandsAndTools every edit first draws pick(2), so about half of the edits are tools and half are the commands. The mixture is deliberate. The commands fill the pattern, resize it and move content between channels, while the tools need such content to have any effect. A run of tools alone would start on empty patterns and mostly confirm that nothing happens.

The tools take their range from the cursor's channel or from the selection. The random view may place those just outside the pattern, which is a good test for commands that can refuse. For the tools I want calls that have cells to work on, so placeViewInside draws the cursor and both selection corners with pick(CHANNELS) and pick(pattern->rows). The corners may still be in reverse order, because putting them in order is the tools' job.

Splitting a track needs one more touch. With a selection over several channels the editor answers -1, and two independent corners rarely share one of the 32 channels. So in the split case a coin decides whether end.channel is set to start.channel. Selections over one channel then occur often, and selections over several channels still occur too. A second coin decides whether the selection is used at all.

The parameters stay in ranges that hit real data. For transpose, noteRangeStart is 1 to 48 and noteRangeEnd is at most 47 above it, so at most 95. The amount is pick(49) - 24, so a draw of 0 gives -24 and a draw of 48 gives 24. Notes can therefore move in both directions and can also leave the range of 96. Instruments for the remap are 1 to 4, and the volume scales run from 0 to 2 in quarters.

Twelve tool calls accept evaluate: transpose, relocate, zero and fill, each over track, pattern and selection. One call in four sets it. Suppose noteTransposePatternCore runs with amount 12 and evaluate true. runTool then compares the pattern with the copy taken before the call and expects equality. Without this direct comparison, a tool that ignored evaluate would look like an ordinary undoable change, and the model would accept it. The check of undo and redo availability after the operation covers the other half, namely that no step is recorded.

The failing variant needs nothing special in runTool. The allocation fault is probably armed around the whole of runEdit, so a tool call inside it meets the same failures as a command. The copies that runTool makes are std::vector copies, which do not go through the guarded allocations, so they neither consume the armed failure nor suffer from it. A tool whose snapshot fails must leave the pattern as it was, and the model comparison will show it if it does not.

A property test can also pass because it does nothing. I therefore count in toolChanges how often a tool left the pattern different, and finish expects that count to be above 0 for the mixed runs. With 400 steps per seed and filled patterns loaded again and again among the commands, a run without any tool change is practically impossible. I do not demand a change from each single tool, because interpolation, for example, depends on what happens to stand in the selection, and such a demand would hang on the luck of the seed.

The merge rule is unaffected. runEdit returns whether the edit may merge into the step before, and only consecutive resizes do that. A tool therefore returns false. A resize that follows a tool should start a new step, because the editor's last change is then of the tool's kind. The mixed runs exercise that order as well.

The two new tests run the mixed operations with and without injected failures, next to the two existing ones. Together they should pin down four things: a tool is one step or no step, evaluating changes neither cells nor history, a failed allocation leaves nothing half done, and undoing and redoing a history that contains tools gives back the same XM bytes. The opening comment also has to describe the tool variant, since it explains what the runs draw.

@@ -5,6 +5,9 @@
 // XM file is byte for byte the one saved at the start, and redoing
 // everything the one saved at the end. A variant makes random allocations
 // fail: each operation then completes as one step or changes nothing.
+// Both run once with the direct commands alone and once with the pattern
+// tools and the cursor deletes mixed in; a tool that only evaluates must
+// leave the pattern as it is.
 #include "RecordingListener.h"
 
 #include "support/formats/PatternTesting.h"
@@ -86,10 +89,23 @@
 		}
 	};
 
+	// What the edits of a run are drawn from.
+	enum class EditMix
+	{
+		// The direct commands alone.
+		Commands,
+		// About every second edit is a pattern tool or a cursor delete.
+		CommandsAndTools
+	};
+
 	class Run
 	{
 	public:
-		Run(unsigned seed, bool injectFailures) : random(seed), injectFailures(injectFailures), song(CHANNELS, 2)
+		Run(unsigned seed, bool injectFailures, EditMix mix) :
+			random(seed),
+			injectFailures(injectFailures),
+			mix(mix),
+			song(CHANNELS, 2)
 		{
 			for (int i = 0; i < PATTERNS; i++)
 				song.addPattern(16);
@@ -154,6 +170,11 @@
 			EXPECT_EQ(saveSong("undone.xm"), start) << "undoing everything";
 			redoAll();
 			EXPECT_EQ(saveSong("redone.xm"), end) << "redoing everything";
+			// Tools that never find anything to change would make the run prove nothing about them.
+			if (mix == EditMix::CommandsAndTools)
+			{
+				EXPECT_GT(toolChanges, 0) << "no tool changed a pattern";
+			}
 		}
 
 	private:
@@ -170,6 +191,9 @@
 
 		std::mt19937 random;
 		bool injectFailures;
+		EditMix mix;
+		// How many tool calls left the pattern different.
+		int toolChanges = 0;
 		SongBuilder song;
 		TempDirectory directory;
 		std::string patternFile, trackFile;
@@ -259,9 +283,120 @@
 		// 0 to 16 nine times in ten, otherwise 255.
 		int digit() { return pick(10) ? pick(17) : 255; }
 
+		bool coin() { return pick(2) != 0; }
+		int instrument() { return 1 + pick(4); }
+		// 0 to 2 in quarters.
+		float volumeScale() { return (float)pick(9) / 4; }
+
+		// The tools work on the cursor's channel or the selection: inside the pattern both cover
+		// cells. The corners may come in either order.
+		void placeViewInside()
+		{
+			editor.cursor = {pick(CHANNELS), pick(pattern->rows), pick(8)};
+			editor.selection.start = {pick(CHANNELS), pick(pattern->rows), pick(8)};
+			editor.selection.end = {pick(CHANNELS), pick(pattern->rows), pick(8)};
+		}
+
+		// Up to two octaves either way, so that some notes leave the range.
+		PatternEditorTools::TransposeParameters transposeParameters()
+		{
+			PatternEditorTools::TransposeParameters parameters;
+			parameters.noteRange = 96;
+			parameters.insRangeStart = pick(4);
+			parameters.insRangeEnd = parameters.insRangeStart + pick(4);
+			parameters.noteRangeStart = 1 + pick(48);
+			parameters.noteRangeEnd = parameters.noteRangeStart + pick(48);
+			parameters.amount = pick(49) - 24;
+			return parameters;
+		}
+
+		PatternEditorTools::RelocateParameters relocateParameters()
+		{
+			return {coin(), coin(), coin(), coin(), coin(), coin(), coin(), coin()};
+		}
+
+		PatternEditorTools::OperandOptimizeParameters operandParameters()
+		{
+			PatternEditorTools::OperandOptimizeParameters parameters;
+			for (bool& command : parameters.command)
+				command = coin();
+			return parameters;
+		}
+
+		// The tools that can evaluate without changing anything.
+		void runEvaluatingTool(bool evaluate)
+		{
+			switch (pick(12))
+			{
+				case 0: editor.noteTransposeTrackCore(transposeParameters(), evaluate); break;
+				case 1: editor.noteTransposePatternCore(transposeParameters(), evaluate); break;
+				case 2: editor.noteTransposeSelectionCore(transposeParameters(), evaluate); break;
+				case 3: editor.relocateCommandsTrack(relocateParameters(), evaluate); break;
+				case 4: editor.relocateCommandsPattern(relocateParameters(), evaluate); break;
+				case 5: editor.relocateCommandsSelection(relocateParameters(), evaluate); break;
+				case 6: editor.zeroOperandsTrack(operandParameters(), evaluate); break;
+				case 7: editor.zeroOperandsPattern(operandParameters(), evaluate); break;
+				case 8: editor.zeroOperandsSelection(operandParameters(), evaluate); break;
+				case 9: editor.fillOperandsTrack(operandParameters(), evaluate); break;
+				case 10: editor.fillOperandsPattern(operandParameters(), evaluate); break;
+				default: editor.fillOperandsSelection(operandParameters(), evaluate); break;
+			}
+		}
+
+		// The tools without an evaluating form, and the deletes at the cursor.
+		void runPlainTool()
+		{
+			switch (pick(13))
+			{
+				case 0: editor.insRemapTrack(instrument(), instrument()); break;
+				case 1: editor.insRemapPattern(instrument(), instrument()); break;
+				case 2: editor.insRemapSelection(instrument(), instrument()); break;
+				case 3: editor.scaleVolumeTrack(volumeScale(), volumeScale()); break;
+				case 4: editor.scaleVolumePattern(volumeScale(), volumeScale()); break;
+				case 5: editor.scaleVolumeSelection(volumeScale(), volumeScale()); break;
+				case 6: editor.interpolateValuesInSelection(); break;
+				case 7:
+					// A selection over several channels is refused, so half of them get only one.
+					if (coin())
+						editor.selection.end.channel = editor.selection.start.channel;
+					editor.splitTrack(1 + pick(4), coin(), coin());
+					break;
+				case 8: editor.swapChannels(pick(CHANNELS), pick(CHANNELS)); break;
+				case 9: editor.deleteCursorSlotData(); break;
+				case 10: editor.deleteCursorSlotDataEntire(); break;
+				case 11: editor.deleteCursorSlotDataVolumeAndEffect(); break;
+				default: editor.deleteCursorSlotDataEffect(); break;
+			}
+		}
+
+		void runTool()
+		{
+			placeViewInside();
+			const PatternState before = stateOf(*pattern);
+			bool evaluate = false;
+			if (coin())
+				runPlainTool();
+			else
+			{
+				evaluate = pick(4) == 0;
+				runEvaluatingTool(evaluate);
+			}
+			const bool changed = !(stateOf(*pattern) == before);
+			// The model would take such a change for an ordinary step, so it is caught here.
+			EXPECT_FALSE(evaluate && changed) << "evaluating a tool changed pattern " << current;
+			if (changed)
+				toolChanges++;
+		}
+
 		// One random edit; whether it may merge into the step before.
 		bool runEdit()
 		{
+			// Without tools nothing is drawn here, so those seeds keep their operations.
+			if (mix == EditMix::CommandsAndTools && coin())
+			{
+				runTool();
+				return false;
+			}
 			switch (pick(24))
 			{
 				case 0: case 1: editor.writeNote(pick(10) ? pick(123) : 255); return false;
@@ -329,12 +464,12 @@
 		}
 	};
 
-	void runSeeds(bool injectFailures)
+	void runSeeds(bool injectFailures, EditMix mix = EditMix::Commands)
 	{
 		// Twelve seeds of 400 steps each; each seed builds a fresh Run.
 		for (unsigned seed = 1; seed <= 12; seed++)
 		{
-			Run run(seed, injectFailures);
+			Run run(seed, injectFailures, mix);
 			for (int i = 0; i < 400 && !::testing::Test::HasFatalFailure(); i++)
 				run.step();
 			ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
@@ -353,3 +488,13 @@
 {
 	runSeeds(true);
 }
+
+TEST(PatternEditorProperty, RandomToolsUndoAndRedoToTheSameBytes)
+{
+	runSeeds(false, EditMix::CommandsAndTools);
+}
+
+TEST(PatternEditorProperty, FailedAllocationsLeaveNoHalfDoneTool)
+{
+	runSeeds(true, EditMix::CommandsAndTools);
+}
